Hearthify's tests barely exercise the matching itself. On most palettes the only pictures converted consist of exact palette colours, so a wrong distance measure or a wrong tie rule there would go unnoticed. Unreadable pixels are tested only on palettes that contain white, where they add nothing to the total error. No test converts a surface larger than 32 x 32, or confirms that the source picture is left unchanged. Cover pictures of many in-between colours on every palette, surfaces larger and smaller than the pattern, and unreadable pixels on a palette without white, checking codes and total error.

Hearthify is documented to give each pixel the code of the palette's nearest colour by the sum of absolute channel differences, with the lowest colour number winning a tie. It also returns the sum of the 1024 smallest distances. A test suite for it should therefore feed it many pixels that lie between palette colours, since exact matches say little about how the distance is measured.

The loop that covers all sixteen palettes registers only DrawnCodesComeBack. It draws codes and converts them back, so its pixels are probably all exact palette colours with distance 0. Any sensible measure agrees on such pixels. The checks that involve a nonzero distance are the ones in UniformCase, where one colour fills the picture, and the test of the sum just before TotalIsResetWhateverItHeld, which checks only three codes by position.

A small example shows what can slip through. Suppose one palette colour differs from a pixel by 30 in red alone, and another differs by 12 in each of the three channels. The documented measure gives 30 and 36, so the first colour wins. A sum of squares gives 900 and 432, so the second would win. Both measures give 0 for an exact match, so a round trip cannot tell them apart.

Unreadable pixels have a similar gap. DeadOrNullDCReadsAllWhite converts with palette 15 and expects code '1' and a total of 0. That result would also come from a library that assigns the white code to unreadable pixels but forgets to add their distance. The difference only shows on a palette without white, and palette 14 is one: its nearest colour to white is colour 1, at a distance of 111.

Writing 1024 expected codes by hand for sixteen palettes is not practical. I prefer a plain search in the test, NearestColour, which walks colours 1 to 15 through palettes::PaletteColour and keeps a colour only when its distance is strictly smaller. That strict comparison is what makes the lowest number win a tie. The search follows the contract in the library's header and shares only the colour table with the library, not its matching code.

A search in the test can be wrong too, and then it would either blame the library or hide the same mistake. EveryCellGetsTheNearestCode already receives a colour, a palette, and a code and distance fixed by hand, so it is the natural place to hold the search to those values as well. I put this check before the conversion, so it runs even when Convert fails.

The comparison itself goes into one function, MatchesTheSearch. It takes the surface's pixels, works out codes and total from them, converts, and compares both. It also compares the surface with the pixels taken beforehand, because the header promises that the DC is only read. That comparison comes before the early return on c.ok, so a damaged picture is reported even when the result string is unusable.

For the pictures I want fixed formulas and not random numbers, so that a failure repeats exactly. The first is a grid over the colour cube with 8 levels of red, 16 of green and 8 of blue, which makes exactly 1024 different colours. Pixel 0 is black and pixel 1023 is RGB(252, 255, 252). Since every cell has its own colour, mistakes in the distance have many chances to change a code or the total.

The grid does not aim at ties, so the second picture does. It holds the channel-wise midpoint of every ordered pair of a palette's colours, 225 pairs in all, rounded down in one round and up in the next. Where both colours' channel sums are even, the midpoint is equally far from the two. Where a sum is odd, the two distances in that channel differ by 1. A third colour may lie nearer still, but the search accounts for that, so the expectation remains right.

I considered extending the uniform table instead. Each entry fills a whole picture with one colour, so it tests one match per conversion, and every new entry needs its code and distance worked out by hand. The table is better kept as a short list of fixed reference points, with the two new pictures providing breadth. Both pictures run on palettes 1 to 16 in the existing loop.

Surface size needs cases of its own. On a 40 x 36 surface, the pixels beyond the 32 x 32 square must take no part. I fill the surface with kUntouched and paint the grid over the first 32 x 32 cells, so reading past the square, or indexing rows by the wrong width, disturbs the result. The 16 x 20 and 40 x 20 surfaces leave 704 and 384 cells unreadable respectively. SetPixel drops the grid pixels that fall outside, so the same painting function serves all three sizes.

These surfaces use palette 14 so that unreadable pixels cost something. On the 16 x 20 surface, the 704 unreadable cells alone contribute 704 times 111, which is 78144, to the expected total. The search treats cells outside the surface as kWhite, which is how the contract says a CLR_INVALID pixel is matched. Painting through SetPixel also keeps the cases usable by both the Linux and the Windows driver.

For the dead and null DCs I keep palette 15 with its expected total of 0 and add palette 14. Today a dead DC is checked only for '1' everywhere and 0. With the addition, palette 14 must also give '1' everywhere, but with a total of 1024 times 111, which is 113664. I write the 111 as a literal there, so this test does not depend on the search. The failure text gains the palette number, because each handle is now converted twice.

What the tests should pin down is the measure, the tie rule, the sum, the 32 x 32 extent, and the unchanged source. All of these follow from the library's documented contract, so no library change should be needed. The total also stays well within int32_t, since a pixel's distance is at most 765 and 1024 of them make at most 783360. The only new include is stdlib.h, for abs.

@@ -1,7 +1,9 @@
 // Hearthify: nearest colours, ties, the total error, the layout of the
-// result string and what a bad argument gets.
+// result string and what a bad argument gets. Pictures of many colours are
+// checked against a plain nearest-colour search written here.
 #include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -41,6 +43,49 @@
     return c;
 }
 
+struct Match {
+    int colour; // 1 to 15
+    int32_t distance;
+};
+
+// The contract written out: the smallest sum of absolute channel
+// differences, the lowest colour number winning a tie.
+Match NearestColour(int16_t palette, COLORREF pixel) {
+    Match best{0, INT32_MAX};
+    for (int colour = 1; colour <= palettes::kColourCount; ++colour) {
+        const COLORREF c = palettes::PaletteColour(palette, colour);
+        const int32_t distance = abs(GetRValue(pixel) - GetRValue(c)) +
+                                 abs(GetGValue(pixel) - GetGValue(c)) +
+                                 abs(GetBValue(pixel) - GetBValue(c));
+        if (distance < best.distance) {
+            best.colour = colour;
+            best.distance = distance;
+        }
+    }
+    return best;
+}
+
+// Converts the picture in dc and compares codes and total error with the
+// search above, cells outside the surface counting as white. The picture
+// itself must stay as it was.
+void MatchesTheSearch(Check& check, const TestDC& dc, int16_t palette) {
+    const std::vector<COLORREF> pixels = dc.Pixels();
+    std::string codes;
+    int32_t total = 0;
+    for (int i = 0; i < 1024; ++i) {
+        const int x = i % 32, y = i / 32;
+        const bool inside = x < dc.width() && y < dc.height();
+        const Match best = NearestColour(palette, inside ? pixels[y * dc.width() + x] : kWhite);
+        codes += palettes::ColourCode(best.colour);
+        total += best.distance;
+    }
+    const Conversion c = Convert(check, dc.get(), palette);
+    check.EqualImage(dc, pixels, "picture after the conversion");
+    if (!c.ok) return;
+    check.EqualText(c.codes, codes, "codes");
+    check.Equal(c.totalError, total, "total error");
+}
+
 struct UniformCase {
     const char* name;
     COLORREF colour;
@@ -50,6 +95,10 @@
 };
 
 void EveryCellGetsTheNearestCode(Check& check, const UniformCase& u) {
+    // The search the other cases rely on must agree with the values here.
+    const Match best = NearestColour(u.palette, u.colour);
+    check.Equal(palettes::ColourCode(best.colour), u.code, "code found by the search");
+    check.Equal(best.distance, u.distance, "distance found by the search");
     TestDC dc(32, 32);
     dc.Fill(u.colour);
     const Conversion c = Convert(check, dc.get(), u.palette);
@@ -116,6 +165,38 @@
     check.Equal(c.codes[32 * 31 + 0], '8', "code of (0, 31)");
 }
 
+// Sets pixel (i % 32, i / 32) to at(i) for every cell i; those outside the
+// surface are dropped by SetPixel.
+void Paint(const TestDC& dc, const std::function<COLORREF(int)>& at) {
+    for (int i = 0; i < 1024; ++i) SetPixel(dc.get(), i % 32, i / 32, at(i));
+}
+
+// 1024 different colours spread over the colour cube: 8 levels of red, 16
+// of green and 8 of blue.
+COLORREF GridColour(int i) {
+    return RGB(36 * (i % 8), 17 * (i / 8 % 16), 36 * (i / 128));
+}
+
+void GridIsMatched(Check& check, int16_t palette) {
+    TestDC dc(32, 32);
+    Paint(dc, GridColour);
+    MatchesTheSearch(check, dc, palette);
+}
+
+// The midpoints of all pairs of the palette's colours, rounded down and then
+// up: equally far from both colours, or nearly so.
+void MidpointsAreMatched(Check& check, int16_t palette) {
+    TestDC dc(32, 32);
+    Paint(dc, [palette](int i) -> COLORREF {
+        const COLORREF a = palettes::PaletteColour(palette, i % 15 + 1);
+        const COLORREF b = palettes::PaletteColour(palette, i / 15 % 15 + 1);
+        const int up = i / 225 % 2;
+        return RGB((GetRValue(a) + GetRValue(b) + up) / 2, (GetGValue(a) + GetGValue(b) + up) / 2,
+                   (GetBValue(a) + GetBValue(b) + up) / 2);
+    });
+    MatchesTheSearch(check, dc, palette);
+}
+
 void TotalIsResetWhateverItHeld(Check& check) {
     TestDC dc(32, 32);
     for (int32_t before : {12345, -1, INT_MAX, INT_MIN}) {
@@ -127,6 +208,19 @@
     }
 }
 
+struct SurfaceCase {
+    int width, height;
+};
+
+// Pixels beyond (31, 31) take no part, and cells the surface lacks count as
+// white. Palette 14 has no white, so each of those adds 111 to the total.
+void OnlyThePatternSquareIsConverted(Check& check, const SurfaceCase& surface) {
+    TestDC dc(surface.width, surface.height);
+    dc.Fill(kUntouched);
+    Paint(dc, GridColour);
+    MatchesTheSearch(check, dc, 14);
+}
+
 // A pixel GDI cannot supply reads as CLR_INVALID and is matched as white.
 void PixelsOutsideTheSurfaceCountAsWhite(Check& check) {
     TestDC dc(16, 20);
@@ -141,11 +235,15 @@
 
 void DeadOrNullDCReadsAllWhite(Check& check) {
     for (HDC dc : {HDC{}, DeadDC()}) {
-        const std::string which = dc ? "dead DC" : "null DC";
-        const Conversion c = Convert(check, dc, 15);
-        if (!c.ok) continue;
-        check.EqualText(c.codes, Uniform('1'), which + ": codes");
-        check.Equal(c.totalError, 0, which + ": total error");
+        for (int16_t palette : {int16_t{15}, int16_t{14}}) {
+            const std::string which =
+                std::string(dc ? "dead DC" : "null DC") + ", palette " + std::to_string(palette);
+            const int32_t distance = palette == 14 ? 111 : 0; // of white from colour 1
+            const Conversion c = Convert(check, dc, palette);
+            if (!c.ok) continue;
+            check.EqualText(c.codes, Uniform('1'), which + ": codes");
+            check.Equal(c.totalError, 1024 * distance, which + ": total error");
+        }
     }
 }
 
@@ -194,12 +292,22 @@
     for (int16_t palette = 1; palette <= 16; ++palette) {
         cases.push_back({"Hearthify_RoundTripOnPalette_" + NameOf(palette),
                          [palette](Check& check) { DrawnCodesComeBack(check, palette); }});
+        cases.push_back({"Hearthify_GridOnPalette_" + NameOf(palette),
+                         [palette](Check& check) { GridIsMatched(check, palette); }});
+        cases.push_back({"Hearthify_MidpointsOnPalette_" + NameOf(palette),
+                         [palette](Check& check) { MidpointsAreMatched(check, palette); }});
     }
 
     cases.push_back({"Hearthify_TotalIsTheSumOfTheBestDistances", TotalIsTheSumOfTheBestDistances});
     cases.push_back({"Hearthify_TotalIsResetWhateverItHeld", TotalIsResetWhateverItHeld});
     cases.push_back(
         {"Hearthify_PixelsOutsideTheSurfaceCountAsWhite", PixelsOutsideTheSurfaceCountAsWhite});
+    const SurfaceCase surfaces[] = {{40, 36}, {16, 20}, {40, 20}};
+    for (const SurfaceCase& surface : surfaces) {
+        cases.push_back(
+            {"Hearthify_Surface_" + NameOf(surface.width) + "x" + NameOf(surface.height),
+             [surface](Check& check) { OnlyThePatternSquareIsConverted(check, surface); }});
+    }
     cases.push_back({"Hearthify_DeadOrNullDCReadsAllWhite", DeadOrNullDCReadsAllWhite});
 
     const int16_t badPalettes[] = {0, 17, -1, INT16_MIN, INT16_MAX};
